The direct checks of the question reader's helpers leave parts of their documented behaviour untested. Nothing here checks the normalised words of a question directly, the shape of a text, null, object or three-level list, or a choice whose words are said out of order or apart. The open-input checks run on one procedure and get a single symbol from each helper, so declaration order, matrix and edges lists, and inputs without a type go unchecked. Please cover these cases, so that a change in a helper shows up at the helper itself and not only in a whole-question reading.

The checks in question call the small helpers behind the typed-value passes directly. They establish the common case of each helper but stop short of what typed_values.h promises. I want to bring the two closer together without touching the program, so each new expectation has to follow from a declared contract or from a result that is already checked.

The clearest gap is in the open-input checks. On `data.inputs`, with `data` already placed, `next_list_input` gives `weights`, `next_number_input` gives `bins` and `next_choice_input` gives `method`. Each result is one symbol long, so a helper that returned its inputs in reverse order would still pass these three lines. The header promises declaration order, and it also says that the list helper covers vector, matrix and edges, while the number helper covers number, integer and an input with no type at all.

To test that, I build a short list of inputs by hand with the fixture's `input` function. Extending the pack's data procedure is the other option, but the whole-question tests probably read it too, and an extra input there could change their needs or doubts. A local list has no such side effect. I mix the types and choose symbols whose declaration order is not alphabetical, so sorted output cannot pass by accident. With nothing placed, the list helper should give `paths`, `grid`, `column`, the number helper `count`, `plain`, `amount`, and the choice helper `mode`, `basis`. The boolean `flag` and the text `label` belong to none of the three.

Placed inputs also deserve a sharper check. I place `grid` and `plain`, which both sit in the middle of their groups, and expect `paths`, `column` and `count`, `amount`. That shows that one placed input leaves its neighbours open and in order. The existing `symbols` lambda does the conversion to names, so these checks belong in the same test and need no second helper.

For `list_shape`, the present line nearest to the gap checks that `[[1.0]]` has shape 2. An implementation that stopped counting at two levels would pass it. Wrapping a table in one more list must give 3, because the header continues the count with "and so on". The header also says that a value which is not a list has shape 0, so I add a text that looks like a list, `"1, 2"`, as well as null and an empty object. A list whose first item is a list and whose second is a plain number gets 2, since the contract looks at the first item. I leave out the opposite mix, a number followed by a list, because the header does not settle it.

For `find_said_phrase`, the present checks find "running sums" in the words `a`, `running`, `sum` and find nothing in an empty question. A matcher that merely tested whether all the words of a choice are present would pass both. The contract asks for a run, so `sums`, `running` must give nothing, and so must `running`, `careful`, `sum`. The word "careful" is not among the local `choices`, so the expected result is empty. I also add a question that starts with the phrase and goes on after it, because a match should not depend on where the run stands.

The normalised words of a question have no direct check beside the two word-set checks for an input and an output. I use "First resistance, 2 first resistances" because `input_words` already shows that "first resistances" reduces to `first` and `resistance`. The capital, the plural, the repeat and the number token then all lead to the same two-word set. An empty token list should give an empty set. I do not test hyphenated words here, since how the tokenizer treats them is a separate matter.

No existing expectation changes. The new checks rest on the headers' wording and not on a run, so they still have to be executed once. If one fails, I would first compare the helper with its documented contract before adjusting the expected value.

@@ -156,6 +156,11 @@
   // The index relies on the order of outputs in the fixture's procedure; reordering them there
   // breaks this line.
   EXPECT_EQ(output_word_set(data.outputs[1]), (WordSet{"deviation", "spread", "standard"}));
+  // The words of a question are reduced in the same way, so they can be compared with such sets.
+  // The capital, the plural and the repeats disappear, and the number is no word.
+  EXPECT_EQ(normalized_question_words(tokenize_question("First resistance, 2 first resistances")),
+            (WordSet{"first", "resistance"}));
+  EXPECT_EQ(normalized_question_words(std::vector<QuestionToken>{}), WordSet{});
 
   // The shape is the depth of nesting: 0 for a plain number, 1 for a flat list and 2 for a list of
   // lists. An empty list counts as flat.
@@ -163,6 +168,15 @@
   EXPECT_EQ(list_shape(Json(JsonArray{})), 1u);
   EXPECT_EQ(list_shape(Json(JsonArray{Json(1.0)})), 1u);
   EXPECT_EQ(list_shape(Json(JsonArray{Json(JsonArray{Json(1.0)})})), 2u);
+  // The count goes on past a table, and the first item decides for a mixed list.
+  const Json row(JsonArray{Json(1.0), Json(2.0)});
+  const Json table(JsonArray{row, row});
+  EXPECT_EQ(list_shape(Json(JsonArray{table})), 3u);
+  EXPECT_EQ(list_shape(Json(JsonArray{row, Json(3.0)})), 2u);
+  // Whatever is not a list has shape 0, even a text that looks like one.
+  EXPECT_EQ(list_shape(Json("1, 2")), 0u);
+  EXPECT_EQ(list_shape(Json()), 0u);
+  EXPECT_EQ(list_shape(Json::object()), 0u);
 
   const std::vector<std::string> choices = {"fast", "very fast", "running sums"};
   // A longer match does not hide a shorter one inside it, so "very fast" yields both choices. This
@@ -172,6 +186,10 @@
   // sums", not the form in the question.
   EXPECT_EQ(find_said_phrase(choices, Names{"a", "running", "sum"}), (Names{"running sums"}));
   EXPECT_EQ(find_said_phrase(choices, Names{}), Names{});
+  // The words must stand together and in order; what follows the phrase does not matter.
+  EXPECT_EQ(find_said_phrase(choices, Names{"running", "sums", "method"}), (Names{"running sums"}));
+  EXPECT_EQ(find_said_phrase(choices, Names{"sums", "running"}), Names{});
+  EXPECT_EQ(find_said_phrase(choices, Names{"running", "careful", "sum"}), Names{});
 }
 
 TEST(TypedValues, InputIteratorsSkipPlacedInputs) {
@@ -194,6 +212,29 @@
   EXPECT_EQ(symbols(next_list_input(data.inputs, state)), Names{"weights"});
   EXPECT_EQ(symbols(next_number_input(data.inputs, state)), Names{"bins"});
   EXPECT_EQ(symbols(next_choice_input(data.inputs, state)), Names{"method"});
+
+  // Several inputs of each kind, mixed, with symbols whose declaration order is not the
+  // alphabetical one. An input without a type counts as a number; flag and label belong nowhere.
+  const std::vector<InputSpec> mixed = {
+      procedure_fixture::input("paths", "dimensionless", "paths", true, "edges"),
+      procedure_fixture::input("count", "dimensionless", "count", true, "integer"),
+      procedure_fixture::input("plain", "dimensionless", "plain value", true, ""),
+      procedure_fixture::input("flag", "", "flag", true, "boolean"),
+      procedure_fixture::input("grid", "dimensionless", "grid", true, "matrix"),
+      procedure_fixture::input("mode", "dimensionless", "mode", true, "choice", {"open", "closed"}),
+      procedure_fixture::input("amount", "dimensionless", "amount"),
+      procedure_fixture::input("column", "dimensionless", "column", false, "vector"),
+      procedure_fixture::input("basis", "dimensionless", "basis", false, "choice", {"left", "right"}),
+      procedure_fixture::input("label", "", "label", false, "text")};
+  ProcedureReadState fresh(none);
+  EXPECT_EQ(symbols(next_list_input(mixed, fresh)), (Names{"paths", "grid", "column"}));
+  EXPECT_EQ(symbols(next_number_input(mixed, fresh)), (Names{"count", "plain", "amount"}));
+  EXPECT_EQ(symbols(next_choice_input(mixed, fresh)), (Names{"mode", "basis"}));
+  // Placing the middle one of a kind leaves its neighbours open and in order.
+  fresh.placed.emplace("grid", InputValue{Json(JsonArray{})});
+  fresh.placed.emplace("plain", InputValue{1.0});
+  EXPECT_EQ(symbols(next_list_input(mixed, fresh)), (Names{"paths", "column"}));
+  EXPECT_EQ(symbols(next_number_input(mixed, fresh)), (Names{"count", "amount"}));
 }
 
 }}  // namespace
